Reading the secret key from key-file text refuses files that hold exactly one good key, because of characters nobody sees in an editor. A tab on an otherwise blank line, a tab or CR in front of a "#" comment, or a UTF-8 byte order mark at the start of the text makes that line count as a key line. The existing comment even claims that CRs are dropped at both ends of a line. Such characters should not matter around a line, while text with two key lines must still be refused and key files that are read today must give the same key.

The loop in secret_key_from_text cuts the text at each '\n', trims the line, and skips it when it is empty or when its first character is '#'. Whatever survives becomes key_line and is counted in `lines`, and the comment says that two key lines are refused. The result therefore depends on the trimming: any leftover invisible character turns a blank line or a comment into a supposed key line.

The present trimming has two loops that do not agree. The one at the back removes '\r' and ' ', but the one at the front removes only ' ', although the comment promises spaces and CRs at both ends. A line that holds only "\r" is still emptied from the back, so the gap shows only when a CR comes before other text, as in "\r# note". Neither loop knows about tabs, and nothing deals with a byte order mark, which some editors write as the first three bytes of a UTF-8 file.

Take the text "# test key\n\t\n" followed by one good key line. Today the second line is "\t": its back is neither '\r' nor ' ', its front is not ' ', it is not empty and it does not start with '#'. It becomes key_line, the real key then replaces it, `lines` reaches 2 and the text is refused. With tabs trimmed, the second line becomes empty and is skipped, `lines` ends at 1, and key_line is the real key.

The byte order mark fails in the same way. With the bytes EF BB BF in front of "# test key\n" and a good key on the next line, the first line starts with 0xEF instead of '#', so the comment is counted as well and the count is again 2. Once the mark is dropped before the loop starts, that line begins with '#' and is skipped. I only want to drop the mark at the very start of the text, because that is the only position where it is a mark. The same three bytes further down should still count as content.

I prefer one small trimming helper to a longer condition in each of the two loops. Both ends then use the same set of characters, so they cannot drift apart again as they have here. find_first_not_of and find_last_not_of on std::string_view do the work without copying, and a line made only of such characters needs an explicit empty result, because find_first_not_of returns npos for it. The view still points into the caller's text, so key_line stays valid after `text` moves on to the next line.

Another way would be to treat '\r' as a line end too. I decide against it because it changes how existing text is split: a stray CR inside a comment would start a new line, and the rest of the comment would count as a key line. That could refuse a file which is accepted today. Lines therefore still end only at '\n', and a CR in the middle of a line remains part of it.

Texts that give a key now should keep giving the same one. Blank lines and comments that are recognised today are still recognised, and a key with only spaces or trailing CRs around it is trimmed to the same characters. The newly trimmed characters are not base64 characters, so a key line that carries them today is probably refused by the decoding step. The download role passes the text of the fixture downloads/update-key.secret to this function, so a plain fixture file is read as before.

A test should pin down a tab-only line, a comment behind a tab, a comment behind a CR, a key with a tab on either side, and a leading byte order mark before a comment and before the key itself. Each should give the same key as the plain text. It should also check that two key lines are still refused when they are surrounded by tabs, and that a text holding only the mark gives nothing. The comment above the loop and the one at the top of the source have to state the wider rule.

@@ -3,7 +3,8 @@
  * OpenSSL. The statement is a header of file, size, release, version and piece-size lines, one
  * SHA-256 hex line per 4 MiB piece, and a last line with the base64 Ed25519 detached signature of
  * all the text before it. Both functions initialise libsodium themselves, and each returns nothing
- * or an empty string on any failure.
+ * or an empty string on any failure. Key-file text may begin with a UTF-8 byte order mark, and
+ * spaces, tabs and CRs around its lines do not count.
  */
 #include "simulator/package_signer.h"
 
@@ -12,20 +13,42 @@
 
 namespace sim {
 
+namespace {
+
+// The characters that may stand around a line of key-file text without being part of it.
+constexpr std::string_view blanks = " \t\r";
+
+// `line` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` without the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
+}  // namespace
+
 std::optional<std::string> secret_key_from_text(std::string_view text)
 {
     std::string_view key_line;
     int lines = 0;
-    // Each line loses spaces and CRs at both ends, and blank and "#" lines are skipped. key_line
-    // keeps the last remaining line and `lines` counts them, so two key lines are refused.
+    // A byte order mark would hide the "#" of a comment on the first line.
+    text = without_byte_order_mark(text);
+    // Each line loses spaces, tabs and CRs at both ends, and blank and "#" lines are skipped.
+    // key_line keeps the last remaining line and `lines` counts them, so two key lines are
+    // refused.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
         if (line.empty() || line.front() == '#')
             continue;
         key_line = line;
